The tests for the byte buffer and the sample-width converter stop at single calls on whole input. No case here covers a window into another buffer, the carrier that holds a stream's leftover bytes between calls, or the splitting of a buffer into whole units with a padded last one. A swapped bit converter is asked for its widths but does not convert anything. Mistakes there would garble audio at call boundaries without failing a test in this file. Please cover these behaviours with exact expected bytes, including a 16-bit sample cut between two calls, empty input and a destination that is too small.

The comment at the top of the file names three subjects: the byte buffer, the bounded text of errors and the sample-width arithmetic. The buffer header declares more than that, namely `SetView`, `SRBufferUnitConverter` and `SRDataBlockFlowConverter`. Those three decide what happens to a stream whose pieces do not end on a sample or unit boundary, so I want them pinned beside the buffer they are built on.

The helper `convert_bits` shows the limit of the present approach. It builds a new `SRBitConverter` from two widths, wraps one vector as the source, converts once and returns the copied bytes. A test cannot hand it an existing converter, so it cannot run a swapped converter, make two calls on the same object or use any other kind of converter.

I therefore move its body into `convert_with`, which takes an `SRConverter&`, and leave `convert_bits` as a thin wrapper with the same signature. The calls to `convert_bits` keep their form and their results, because the same wrapping, conversion and copying still happen in the same order. The alternative is a second helper that repeats those four lines for the new cases, and I see no reason to have two copies.

The swap case is the smallest gap. The test builds `c` for 8 to 16 bits, calls `SwapDirection()` and checks the two reported widths, but it does not call `Convert` on `c` afterwards. A converter that reported the right widths while still widening samples would pass. With `convert_with` I can feed the swapped `c` the bytes 00 80 FF 7F, which are the words -32768 and 32767. The signed high bytes plus 128 are 0x00 and 0xFF, so exactly those two bytes must come back.

For the window I use a six-byte buffer holding "abcdef" and a view of three bytes from offset 2. The view must read "cde", and writing 'X' through it must turn the whole buffer into "abXdef", which proves that the view shares the bytes and does not copy them. Growing the view to four bytes must raise 303, although the underlying buffer does have a byte at that position. I also check that this byte is still 'f' after the refusal.

The carrier needs a sequence of calls, because one call says little about what is held. The helper `take` passes one piece through `Take` and returns the bytes of the work buffer. It also checks that the returned count equals the size of that buffer, so each use of the helper tests both forms of the answer. An empty piece leaves `in` as a fresh buffer of size 0, because wrapping an empty vector may pass a null pointer to `SetBuffer`, and that raises 302.

With a unit of 4 the sequence runs as follows. The piece 1 2 3 is shorter than a unit and yields nothing, and an empty call after it also yields nothing and must not lose the three held bytes. The piece 4 5 6 completes 1 2 3 4 and leaves 5 6. The piece 7 to 12 then gives two units at once, 5 to 12, with nothing left over. A last piece of exactly four bytes must come out unchanged, which shows that no stale byte stays in the carrier.

The example that explains why all this matters is a 16-bit stream. The words -32768, 256 and 32767 are the bytes 00 80 00 01 FF 7F, and converting them to 8 bits in one call gives 00 81 FF. If the stream arrives as 00, then 80 00 01 FF, then 7F, the middle piece converted on its own is read as the words 0x0080 and 0xFF01. The result is 80 7F, which are two samples that the stream does not contain.

With a carrier of unit 2 in front, the first piece gives nothing. The second gives 00 80 00 01, which converts to 00 81, and the held FF joins 7F to give FF. The joined output equals the one-call result. I assert the wrong direct result too, because it is correct behaviour for a converter without stream state and it shows why the carrier is needed.

For the unit splitter I considered testing through one of the rate converters. They filter their samples, so the expected bytes would depend on coefficients, and a failure would not tell whether the split or the filter is wrong. A tiny stage inside the test is clearer. `FirstAndLastOfThree` turns each three bytes into the first and the last of them, pads a partial unit with 0xFF and records the number of bytes that each `ConvertUnits` call receives.

The unequal sizes of 3 and 2 are deliberate, since a mix-up of input and output units would go unnoticed if they were the same. Six bytes 1 to 6 must give 1 3 4 6 in a single run of 6 bytes. Seven bytes must give 1 3 4 6 7 FF in runs of 6 and 3, so the tail is converted separately and still yields a full output unit. Two bytes 8 9 are less than one unit and must give 8 FF in one run of 3, without a preceding run of zero bytes.

`CompleteLastUnit` receives a window into the caller's input, which must not be extended in place. The stage therefore copies the bytes into a vector of its own, fills that vector up to three bytes and points the buffer at it. The vector is a member because the window still has to be valid when `ConvertUnits` reads it after `CompleteLastUnit` has returned.

Two edge cases remain. Empty input must set a destination that already had five bytes back to size 0 and must not call `ConvertUnits`. A destination with five bytes of outer storage is too small for seven input bytes, because the padded third unit brings the output to six bytes. That call must raise 303 before any unit is converted. If the size were computed from the whole units alone, it would be four bytes and would fit, so this case also catches a forgotten partial unit.

Nothing outside the tests needs to change, because every expectation follows from what the headers already do. The file now names `std::vector` in more places, including a new element type, so I include `<vector>` directly and do not rely on another header for it. The opening comment also has to mention the unit layers, since the old list of three subjects would no longer describe the file.

@@ -1,9 +1,10 @@
-// The byte buffer, the bounded text of errors, and the sample-width
-// arithmetic.
+// The byte buffer, the bounded text of errors, the sample-width arithmetic,
+// and the layers that bring a byte stream into whole units.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "afc/support.h"
 #include "afc/sample_formats.h"
@@ -33,13 +34,56 @@
 
 // The source wraps the vector's own bytes as outer storage, and the converted bytes are copied out
 // of dst before it goes out of scope.
-std::vector<uint8_t> convert_bits(uint32_t from, uint32_t to, std::vector<uint8_t> in) {
-    SRBitConverter c(SRBitConverterParams(from, to));
+std::vector<uint8_t> convert_with(SRConverter& c, std::vector<uint8_t> in) {
     SRJBuffer src, dst;
     src.SetBuffer(in.data(), static_cast<uint32_t>(in.size()));
     c.Convert(src, dst);
     return bytes_of(dst);
 }
+
+std::vector<uint8_t> convert_bits(uint32_t from, uint32_t to, std::vector<uint8_t> in) {
+    SRBitConverter c(SRBitConverterParams(from, to));
+    return convert_with(c, in);
+}
+
+// Passes one piece of a stream through the carrier and returns the whole units it hands on. An
+// empty piece stays a fresh buffer of size 0, since SetBuffer refuses a null pointer.
+std::vector<uint8_t> take(SRDataBlockFlowConverter<SRJBuffer>& flow, std::vector<uint8_t> piece) {
+    SRJBuffer in, work;
+    if (!piece.empty()) in.SetBuffer(piece.data(), static_cast<uint32_t>(piece.size()));
+    const uint32_t whole = flow.Take(in, work);
+    EXPECT_EQ(whole, work.GetSizeBytes());
+    return bytes_of(work);
+}
+
+// Turns each 3 bytes into the first and the last of them, pads a partial unit with 0xFF, and
+// records how many bytes each ConvertUnits call is given.
+class FirstAndLastOfThree : public SRBufferUnitConverter<SRConverter> {
+public:
+    FirstAndLastOfThree() {
+        m_inputBufferUnit = 3;
+        m_outputBufferUnit = 2;
+    }
+    void Initialize() override {}
+    void ConvertUnits(SRJBuffer& in, SRJBuffer& out) override {
+        unitRuns.push_back(in.GetSizeBytes());
+        for (uint32_t i = 0; i < in.GetSizeBytes() / 3; ++i) {
+            out.GetBufferPtr()[2 * i] = in.GetBufferPtr()[3 * i];
+            out.GetBufferPtr()[2 * i + 1] = in.GetBufferPtr()[3 * i + 2];
+        }
+    }
+    void CompleteLastUnit(SRJBuffer& buffer) override {
+        m_padded = bytes_of(buffer);
+        m_padded.resize(3, 0xFF);
+        buffer.ReleaseBuffer();
+        buffer.SetBuffer(m_padded.data(), 3);
+    }
+
+    std::vector<uint32_t> unitRuns;
+
+private:
+    std::vector<uint8_t> m_padded;
+};
 
 }  // namespace
 
@@ -87,6 +131,19 @@
     EXPECT_NO_THROW(own.SetBuffer(storage, 8));
 }
 
+TEST(Buffer, AViewSharesTheBytesOfItsBuffer) {
+    SRJBuffer whole, view;
+    whole.SetSizeBytes(6);
+    std::memcpy(whole.GetBufferPtr(), "abcdef", 6);
+    SetView(view, whole, 2, 3);
+    EXPECT_EQ(bytes_of(view), (std::vector<uint8_t>{'c', 'd', 'e'}));
+    view.GetBufferPtr()[0] = 'X';
+    EXPECT_EQ(bytes_of(whole), (std::vector<uint8_t>{'a', 'b', 'X', 'd', 'e', 'f'}));
+    // The view cannot grow over the 'f' behind it, although the buffer has that byte.
+    EXPECT_EQ(code_of([&] { view.SetSizeBytes(4); }), 303);
+    EXPECT_EQ(whole.GetBufferPtr()[5], 'f');
+}
+
 TEST(Buffer, AssignmentComparesCapacitiesNotSizes) {
     SRJBuffer big;
     big.SetSizeBytes(10);
@@ -129,6 +186,17 @@
     EXPECT_STREQ(empty.c_str(), "");
 }
 
+TEST(DataBlockFlow, HandsOnWholeUnitsAndHoldsTheRest) {
+    SRDataBlockFlowConverter<SRJBuffer> flow(4);
+    // Less than one unit is held, also across an empty call.
+    EXPECT_EQ(take(flow, {1, 2, 3}), (std::vector<uint8_t>{}));
+    EXPECT_EQ(take(flow, {}), (std::vector<uint8_t>{}));
+    // 3 + 3 bytes make one unit and leave 5 and 6; 2 + 6 bytes make two units and leave nothing.
+    EXPECT_EQ(take(flow, {4, 5, 6}), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(take(flow, {7, 8, 9, 10, 11, 12}), (std::vector<uint8_t>{5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(take(flow, {13, 14, 15, 16}), (std::vector<uint8_t>{13, 14, 15, 16}));
+}
+
 // Each byte b becomes the word (b - 128) * 256, so 0xFF gives 127 * 256 = 0x7F00, written low byte
 // first.
 TEST(BitConverter, EightToSixteenBits) {
@@ -142,6 +210,18 @@
     // Each output is the signed high byte plus 128, e.g. 256 = 0x0100 gives 1 + 128 = 0x81 and -1
     // gives 0x7F; the 13th byte has no partner and is dropped.
     EXPECT_EQ(convert_bits(16, 8, in), (std::vector<uint8_t>{0x00, 0x7F, 0x80, 0x80, 0x81, 0xFF}));
+}
+
+TEST(BitConverter, SamplesCutBetweenCallsAreJoinedByTheCarrier) {
+    // -32768, 256 and 32767, cut inside the first and inside the last sample.
+    EXPECT_EQ(convert_bits(16, 8, {0x00, 0x80, 0x00, 0x01, 0xFF, 0x7F}), (std::vector<uint8_t>{0x00, 0x81, 0xFF}));
+    SRBitConverter c(SRBitConverterParams(16, 8));
+    // On its own the middle piece is read as the words 0x0080 and 0xFF01.
+    EXPECT_EQ(convert_with(c, {0x80, 0x00, 0x01, 0xFF}), (std::vector<uint8_t>{0x80, 0x7F}));
+    SRDataBlockFlowConverter<SRJBuffer> flow(2);
+    EXPECT_EQ(take(flow, {0x00}), (std::vector<uint8_t>{}));
+    EXPECT_EQ(convert_with(c, take(flow, {0x80, 0x00, 0x01, 0xFF})), (std::vector<uint8_t>{0x00, 0x81}));
+    EXPECT_EQ(convert_with(c, take(flow, {0x7F})), (std::vector<uint8_t>{0xFF}));
 }
 
 TEST(BitConverter, EqualWidthsCopyAndOtherWidthsAreRefused) {
@@ -153,4 +233,31 @@
     SRBitConverter c(SRBitConverterParams(8, 16));
     EXPECT_EQ(c.SwapDirection(), 16u);
     EXPECT_EQ(c.DestinationBits(), 8u);
-}
+    // The swapped converter also converts the other way: -32768 and 32767 become 0 and 255.
+    EXPECT_EQ(convert_with(c, {0x00, 0x80, 0xFF, 0x7F}), (std::vector<uint8_t>{0x00, 0xFF}));
+}
+
+TEST(BufferUnits, APartialUnitIsCompletedAndConvertedOnItsOwn) {
+    FirstAndLastOfThree even, tail, shortInput;
+    EXPECT_EQ(convert_with(even, {1, 2, 3, 4, 5, 6}), (std::vector<uint8_t>{1, 3, 4, 6}));
+    EXPECT_EQ(even.unitRuns, (std::vector<uint32_t>{6}));
+    EXPECT_EQ(convert_with(tail, {1, 2, 3, 4, 5, 6, 7}), (std::vector<uint8_t>{1, 3, 4, 6, 7, 0xFF}));
+    EXPECT_EQ(tail.unitRuns, (std::vector<uint32_t>{6, 3}));
+    // With no whole unit in front there is no run of zero bytes.
+    EXPECT_EQ(convert_with(shortInput, {8, 9}), (std::vector<uint8_t>{8, 0xFF}));
+    EXPECT_EQ(shortInput.unitRuns, (std::vector<uint32_t>{3}));
+}
+
+TEST(BufferUnits, EmptyInputAndTooSmallOutputConvertNothing) {
+    FirstAndLastOfThree stage;
+    SRJBuffer in, out, small;
+    out.SetSizeBytes(5);
+    stage.Convert(in, out);
+    EXPECT_EQ(out.GetSizeBytes(), 0u);
+    // 7 bytes are three units with the padded one, so they need 6 bytes of output.
+    uint8_t storage[5] = {};
+    in.SetSizeBytes(7);
+    small.SetBuffer(storage, 5);
+    EXPECT_EQ(code_of([&] { stage.Convert(in, small); }), 303);
+    EXPECT_TRUE(stage.unitRuns.empty());
+}
